Saving the settings sends every one of the saved values to the registry, even those that already stand there with the same number. Confirming the dialog after changing one choice therefore writes all four, and a save that changes nothing still issues four writes.

SaveSettings should write only the values whose stored form differs from the wanted one. A value that is missing, has another size or has a type other than REG_DWORD must still be written as before. A value that already stands as wanted counts as saved, so it contributes no error to the result. The names and the stored format stay as they are.

SaveSettings makes or opens the key and then calls WriteNumber for Sharpness, CVXMode, EnableLighting and AllowHD. WriteNumber goes straight to RegSetValueExA and never looks at what the key holds. Four writes are therefore issued on every save, whatever the user did. The property page dialog calls SaveSettings with the stored choices and ignores the result, so a user who confirms without touching anything probably triggers all four as well.

The registry may recognise some identical writes by itself, but I do not want this code to depend on that. Each call is still a request to modify the key, and it can fail. That failure then becomes the result of SaveSettings even though the value was already right. If only differing values are written, the result speaks only of values that needed writing.

The information needed for the comparison is already available. ReadNumber returns a RegistryNumber with both the type and the number, or nothing when the value is missing or is not exactly four bytes long. I put the question into a small helper, HoldsNumber, which is true only when a value exists, its type is REG_DWORD and its number equals the wanted one. The writing function asks it first and returns early on a match. Since the function no longer always writes, I rename it UpdateNumber, which is safe because it sits in the anonymous namespace.

I considered opening the key for reading first and skipping CreateUserKey when all four values match. That would change more than the task asks: a save that fails today because the key cannot be opened with KEY_ALL_ACCESS would suddenly succeed. Comparing value by value after the key is open keeps that failure as it is. KEY_ALL_ACCESS also includes the right to query values, so the same handle serves for reading and writing. I note that at CreateUserKey, because someone who narrows the access to writing alone would make ReadNumber come back empty and quietly bring back the four writes.

Take a key that holds Sharpness 65536, CVXMode 1, EnableLighting 1 and AllowHD 0, all as REG_DWORD, and settings with sharpness 1.0, mode 2, lighting on and HD off. ToFixedPoint turns 1.0 into 65536. The present lines call RegSetValueExA four times. The new lines find three matches and call it once, for CVXMode with the number 2. The key ends up with the same contents either way.

The type has to be part of the comparison. Suppose AllowHD is stored as REG_BINARY with the bytes 01 00 00 00 and allowHd is true. ReadNumber gives the number 1, which equals the wanted number, but the present code would turn the value into a REG_DWORD. HoldsNumber sees REG_BINARY and answers false, so the value is still rewritten as REG_DWORD. Likewise, a stored AllowHD of 2 differs from the wanted 1 and is normalised to 1 as it is now. Sharpness is compared after its conversion to fixed point, so no floating-point equality is involved.

The error handling keeps its rule. A match returns before firstFailure is touched, so an earlier error survives, and a later differing value is still attempted after a failure. If ReadNumber gives nothing for whatever reason, the code falls through to the write, so a failed read costs at most the call that is made today. The comments on the writing function and on the final return need to say that matching values are left alone.

A test should save into an empty key and find all four values, then save again and expect S_OK with unchanged contents. Another should store AllowHD as four bytes of REG_BINARY with the matching number and check that it becomes REG_DWORD. Checking that a matching value is not written needs a way to observe calls to RegSetValueExA, and whether the test support offers one still has to be checked.

@@ -16,8 +16,17 @@
 constexpr char scaleFactorName[] = "ScaleFactor";
 constexpr char liftSizeLimitsName[] = "LiftSizeLimits";
 
+// Whether the value stands in the key just as UpdateNumber would write it. The type counts as well:
+// four bytes of another type may make the same number, but they are still to become a REG_DWORD.
+// A value that is missing, has another size or cannot be read is not held.
+bool HoldsNumber(const RegistryKey& key, const char* name, DWORD number) {
+    const auto stored = ReadNumber(key, name);
+    return stored && stored->type == REG_DWORD && stored->number == number;
+}
+
 // Opens the key where it exists and makes it where not; `status` carries the error out so that
-// SaveSettings can report why no key came back.
+// SaveSettings can report why no key came back. The access has to include reading, because
+// HoldsNumber looks at the present values through the same key.
 RegistryKey CreateUserKey(const char* path, LSTATUS& status) {
     HKEY key = nullptr;
     status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -25,9 +34,12 @@
     return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-// Every value is written, but only the first status that is not ERROR_SUCCESS stays in
-// `firstFailure`: success, then error A, then error B leaves A.
-void WriteNumber(const RegistryKey& key, const char* name, DWORD number, LSTATUS& firstFailure) {
+// Writes the value unless the key holds it already; one that is held counts as a success and leaves
+// `firstFailure` alone. An earlier failure keeps no later value from being written, but only the
+// first status that is not ERROR_SUCCESS stays in `firstFailure`: success, then error A, then
+// error B leaves A.
+void UpdateNumber(const RegistryKey& key, const char* name, DWORD number, LSTATUS& firstFailure) {
+    if (HoldsNumber(key, name, number)) return;
     const LSTATUS status =
         RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     if (firstFailure == ERROR_SUCCESS) firstFailure = status;
@@ -56,11 +68,13 @@
     const RegistryKey key = CreateUserKey(place.key, status);
     // Without a key nothing is written, and the error of making it is the result.
     if (key == nullptr) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
-    WriteNumber(key, sharpnessName, ToFixedPoint(static_cast<double>(settings.Sharpness())), status);
-    WriteNumber(key, modeName, settings.mode, status);
-    WriteNumber(key, enableLightingName, settings.enableLighting ? 1 : 0, status);
-    WriteNumber(key, allowHdName, settings.allowHd ? 1 : 0, status);
-    // ERROR_SUCCESS turns into S_OK, any other first failure into its HRESULT.
+    // Sharpness is compared in fixed point, as it is stored, and not as a float.
+    UpdateNumber(key, sharpnessName, ToFixedPoint(static_cast<double>(settings.Sharpness())), status);
+    UpdateNumber(key, modeName, settings.mode, status);
+    UpdateNumber(key, enableLightingName, settings.enableLighting ? 1 : 0, status);
+    UpdateNumber(key, allowHdName, settings.allowHd ? 1 : 0, status);
+    // ERROR_SUCCESS turns into S_OK, also where nothing had to be written, and any other first
+    // failure into its HRESULT.
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
